The TEnhancedList tests do not pin down when sorted insertion is switched on or off. The opening comment suggests that SetSorted is always needed for it, but setting a comparison on a list that already holds items enables it too, while on an empty list it does not. Correct that description, and cover both cases as well as switching sorting off and on again, so a change in these rules is noticed.

The opening comment says that sorted insertion needs both SetSorted and a comparison, and that setting the comparison also reorders items that are already present. The second half is right but incomplete, and that makes the first half misleading. SetOnCompare calls Sort, and Sort sets sorted_ to true once it has ordered a non-empty list. From then on Add inserts at the ordered position, although the caller has not touched SetSorted. On an empty list Sort returns before it reaches that assignment, so the same SetOnCompare call leaves the list unsorted and Add keeps appending.

Two inputs show the difference. A list holding keys 3 and 1 becomes 1, 3 when ByKey is set. A reader who trusts the present comment expects a later key 2 to be appended, giving 1, 3, 2, but the list gives 1, 2, 3. If ByKey is set on an empty list and 3, 1, 2 are added afterwards, the keys stay 3, 1, 2. The list gives these results today and will go on giving them, because only the tests and their description change. What is new is that both outcomes are asserted, together with the value of Sorted after the comparison is set.

The other transition worth fixing in a test is SetSorted(false). With keys 4 and 2 added while sorting is on, the list reads 2, 4. After switching it off, adding 3 and 1 must give 2, 4, 3, 1, and FindInsertPos must return -1 even though a comparison is still set. Switching it on again calls Sort, so the keys become 1, 2, 3, 4. This matters because an implementation that looked only at the comparison, and ignored the flag, would go on inserting in order and break the second step.

I considered making the empty and the filled list behave alike, since the asymmetry is a little surprising. That belongs in the list class, though, and containers built on it probably set their comparison before they are filled, so such a change could alter their order. Describing and testing the present rule is the safer step. I also prefer two tests to one long one, because the implicit switch through SetOnCompare and the explicit switch through SetSorted are separate rules, and a failure should say which of them moved.

The checks compare keys and leave arrivals out, because every key within a list is distinct and the key order therefore identifies each item. The existing helpers AddAll, Keys and ByKey are enough, so no new helper or include is needed. In the first test, the empty list also gets SetSorted(true) at the end, which shows that the comparison set earlier was kept and takes effect as soon as sorting is enabled: 3, 1, 2 becomes 1, 2, 3.

@@ -1,9 +1,9 @@
 /*
  * Exercises TEnhancedList, an owning list of pointers that can also keep itself sorted through a
  * comparison callback. Each Entry carries its key plus an arrival counter, so the tests can show
- * both the final order and whether equal keys kept their insertion order. Sorting needs both
- * SetSorted and a comparison for sorted insertion, and setting the comparison also reorders items
- * that are already present.
+ * both the final order and whether equal keys kept their insertion order. Sorted insertion needs
+ * a comparison and the Sorted flag. SetSorted switches the flag on or off, and setting a
+ * comparison on a list that already holds items sorts them and switches the flag on as well.
  */
 #include "model/enhanced_list.h"
 
@@ -84,6 +84,38 @@
     EXPECT_EQ(Arrivals(list), (std::vector<int>{5, 1, 0, 2, 4, 3, 6}));
 }
 
+TEST(EnhancedList, SettingComparisonSwitchesSortedOnOnlyWithItemsPresent) {
+    TEnhancedList<Entry> empty;
+    empty.SetOnCompare(ByKey);
+    EXPECT_FALSE(empty.Sorted());
+    AddAll(empty, {3, 1, 2});
+    EXPECT_EQ(Keys(empty), (std::vector<int>{3, 1, 2}));
+    empty.SetSorted(true);  // the comparison set earlier takes effect now
+    EXPECT_EQ(Keys(empty), (std::vector<int>{1, 2, 3}));
+
+    TEnhancedList<Entry> filled;
+    AddAll(filled, {3, 1});
+    filled.SetOnCompare(ByKey);
+    EXPECT_TRUE(filled.Sorted());
+    // The later item goes to its ordered position without any call to SetSorted.
+    AddAll(filled, {2});
+    EXPECT_EQ(Keys(filled), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(EnhancedList, SwitchingSortedOffAppendsUntilItIsOnAgain) {
+    TEnhancedList<Entry> list;
+    list.SetOnCompare(ByKey);
+    list.SetSorted(true);
+    AddAll(list, {4, 2});
+    list.SetSorted(false);
+    AddAll(list, {3, 1});
+    EXPECT_EQ(Keys(list), (std::vector<int>{2, 4, 3, 1}));
+    // The comparison is still set, but an unsorted list has no insert position.
+    EXPECT_EQ(list.FindInsertPos(list.Get(0)), -1);
+    list.SetSorted(true);
+    EXPECT_EQ(Keys(list), (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(EnhancedList, QuickSortOrdersAnyInput) {
     std::mt19937 random(42);
     // A range of 1 makes every key equal, 3 gives heavy duplication and 1000 mostly distinct keys.
